The functions in Rigidbody that reach for the Bullet body deal with its absence in several different shapes. Some declare the pointer inside an if condition and nest their real work in that block, some add a second test behind an initialiser, and the two lookup helpers fold a chain of tests into one conditional expression. The reader has to find the end of a block to learn what happens without a body. Please make these functions settle the missing-body case first and then do their work at the top level, with no change in behaviour for callers.

Almost everything in this part of Rigidbody hinges on one question: is there a Bullet body to talk to right now? Built and Simulated answer it by returning a pointer that may be null, and the accessors then branch on that pointer. The answer is sound, but the way the code asks and uses it is uneven, and that is what I want to fix.

I find three shapes for the same decision. Velocity, AngularVelocity, Rotation, CenterOfMass and WorldCenterOfMass declare the pointer in an if condition and return from it, with the fallback underneath. Position, SetPosition and SetRotation also declare it in the condition, but open a block that holds all the Bullet work. SetUseGravity and WakeUp use an if with an initialiser, followed by a compound test that also asks about m_IsKinematic.

The nested form costs most in SetRotation. The block there holds the frame computation, two transform writes, the inertia update, the activation and the record update, along with two comments. The fact that nothing happens on the Bullet side without a simulated body is expressed only by where the closing brace stands. In Position it is worse for the reader, because the fallback to the transform comes after the block with its worked example, far from the test that leads to it.

The file's own functions already lean the other way. SetUseGravity opens with an early return when the value is unchanged, and CenterOfMass opens with one for a custom centre. Both then switch to the opposite style for the body. Carrying the early return through to the body test makes each of these functions read in one direction: first the reasons to stop, then the work.

So the form I settle on is to fetch the pointer in its own statement, leave if it is null, and write the rest without indentation. For the readers, the guard returns the fallback value, so m_Velocity, m_AngularVelocity or the transform's pose stands right beside the condition that selects it. For the setters the guard is a plain return.

The two helpers deserve the same treatment. Each is one return statement in which a run of && tests feeds a conditional operator without parentheses, so the reader must recall the precedence and then work out which failed test leads to nullptr. Written as a guard, Built says that it returns null for no record, no Body, or an Unparked record, and Simulated says the same for no record, no Body, not InWorld, or Dirty.

The one thing that needs care is negating the conditions. Take a record with a Body, InWorld true and Dirty true. The present expression in Simulated fails at the last operand, !Dirty, and yields nullptr; the guard reaches the last operand, Dirty, finds it true and returns nullptr as well. With Dirty false, the present expression yields the body's pointer, and the guard falls through to the same pointer. The short-circuit order also stays the same, so a null i_Record is still never dereferenced.

SetUseGravity and WakeUp have the compound test "body and not kinematic", which becomes "no body or kinematic" with a return. For a kinematic body that is built, a call to SetUseGravity(false) that changes the value stores m_UseGravity today and then skips the block; afterwards it stores the value in the same place and returns at the guard. In both cases neither setGravity nor activate runs. It matters that the assignment stays above the guard, because the setting has to be kept for a body that does not exist yet.

The same ordering point applies to SetPosition and SetRotation. Both write the transform before they ask for the simulated body, and that write must happen whether or not there is one. The guard therefore belongs after the transform write, not at the top of the function. SetRotation also reads Position() before it turns the transform, and that line keeps its place, since the held position is what the new frame is built from.

Position has an example in its comment that makes a handy check. With offset (0, 1, 0), a quarter turn about z and the centre of mass at (5, 0, 0), the present code computes (5, 0, 0) minus (-1, 0, 0) and returns (6, 0, 0). The new code evaluates the same expression and returns (6, 0, 0) too. With no simulated body, both return GetTransform()->Position(); the only difference is that this return now comes before the arithmetic and not after it.

I considered a single helper that returns the body only when it is also dynamic, so that the kinematic test would vanish from the callers. It does not fit well: SetUseGravity asks Built while WakeUp asks Simulated, and the comments on those two helpers explain why the difference matters. One helper would have to pick a side or take a flag, and either would hide a distinction that the file takes trouble to spell out. Leaving m_IsKinematic in the guard keeps the reason for stopping in plain sight.

I also considered leaving the short readers alone, since returning from an if with a declaration is compact and correct. But then Position would state its fallback first while Rotation, directly below it, stated its fallback last, and a reader comparing the two would look for a meaning in the difference. Using one form across them costs at most a line each and removes that question. Keeping const on the pointer in the readers preserves the signal that they do not touch the body.

The comments move with the code they explain and keep their wording. The notes on why a sleeping body must be woken, why the interpolation pose moves in a teleport, why the turn is about the object's origin and why the inertia tensor is recomputed all remain true. The pointer's scope widens from the if to the function, which is harmless because none of these functions declares another body, and the name frame stays local to its function.

Callers should notice nothing. PhysicsWorld reads Velocity() for the other side of a contact, Bot blends from Rotation(), and Player places its centre from WorldCenterOfMass(); signatures and results are the same for all of them. The existing physics tests are therefore the main safety net. If a test is worth adding, it should pin the ordering described above: SetPosition and SetRotation on a body outside the world still move the transform, and SetUseGravity there still changes what UseGravity() reports. WakeUp on a kinematic body should remain a silent no-op.

@@ -26,14 +26,16 @@
 btRigidBody* Built(const BodyRecord* i_Record) {
     // Dirty is not tested here, unlike in Simulated: a body waiting for a change to be applied
     // still carries its live velocity, so velocity reads and writes keep going to it.
-    return i_Record && i_Record->Body && !i_Record->Unparked ? i_Record->Body.get() : nullptr;
+    if (!i_Record || !i_Record->Body || i_Record->Unparked) return nullptr;
+    return i_Record->Body.get();
 }
 
 /// The Bullet body when it takes part in the simulation now.
 btRigidBody* Simulated(const BodyRecord* i_Record) {
     // A dirty body is left out because its centre of mass may be about to change; callers then use
     // the transform or the stored settings instead.
-    return i_Record && i_Record->Body && i_Record->InWorld && !i_Record->Dirty ? i_Record->Body.get() : nullptr;
+    if (!i_Record || !i_Record->Body || !i_Record->InWorld || i_Record->Dirty) return nullptr;
+    return i_Record->Body.get();
 }
 
 } // namespace
@@ -89,12 +91,12 @@
 void Rigidbody::SetUseGravity(bool i_UseGravity) {
     if (m_UseGravity == i_UseGravity) return;
     m_UseGravity = i_UseGravity;
-    if (btRigidBody* body = Built(m_Record); body && !m_IsKinematic) {
-        body->setGravity(i_UseGravity ? ToBt(m_World->Gravity()) : btVector3(0, 0, 0));
-        // A sleeping body is not integrated, so without waking it a body resting in mid-air would
-        // not start to fall.
-        body->activate(true);
-    }
+    btRigidBody* body = Built(m_Record);
+    if (!body || m_IsKinematic) return;
+    body->setGravity(i_UseGravity ? ToBt(m_World->Gravity()) : btVector3(0, 0, 0));
+    // A sleeping body is not integrated, so without waking it a body resting in mid-air would
+    // not start to fall.
+    body->activate(true);
 }
 
 void Rigidbody::SetIsKinematic(bool i_IsKinematic) {
@@ -110,8 +112,9 @@
 }
 
 Vector3 Rigidbody::Velocity() const {
-    if (const btRigidBody* body = Built(m_Record)) return FromBt(body->getLinearVelocity());
-    return m_Velocity;
+    const btRigidBody* body = Built(m_Record);
+    if (!body) return m_Velocity;
+    return FromBt(body->getLinearVelocity());
 }
 
 void Rigidbody::SetVelocity(Vector3 i_Velocity, engine::SourceLocation i_Site) {
@@ -129,8 +132,9 @@
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    if (const btRigidBody* body = Built(m_Record)) return FromBt(body->getAngularVelocity());
-    return m_AngularVelocity;
+    const btRigidBody* body = Built(m_Record);
+    if (!body) return m_AngularVelocity;
+    return FromBt(body->getAngularVelocity());
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 i_AngularVelocity, engine::SourceLocation i_Site) {
@@ -143,48 +147,48 @@
 }
 
 Vector3 Rigidbody::Position() const {
-    if (const btRigidBody* body = Simulated(m_Record)) {
-        const btTransform& frame = body->getWorldTransform();
-        // Bullet's origin is the centre of mass, so the offset, turned with the body, is taken off
-        // to reach the object's origin. With offset (0, 1, 0), a quarter turn about z and the
-        // centre at (5, 0, 0), the turned offset is (-1, 0, 0) and the position is (6, 0, 0).
-        return FromBt(frame.getOrigin() - quatRotate(frame.getRotation(), m_Record->ComOffset));
-    }
-    return GetTransform()->Position();
+    const btRigidBody* body = Simulated(m_Record);
+    if (!body) return GetTransform()->Position();
+    const btTransform& frame = body->getWorldTransform();
+    // Bullet's origin is the centre of mass, so the offset, turned with the body, is taken off
+    // to reach the object's origin. With offset (0, 1, 0), a quarter turn about z and the
+    // centre at (5, 0, 0), the turned offset is (-1, 0, 0) and the position is (6, 0, 0).
+    return FromBt(frame.getOrigin() - quatRotate(frame.getRotation(), m_Record->ComOffset));
 }
 
 Quaternion Rigidbody::Rotation() const {
-    if (const btRigidBody* body = Simulated(m_Record)) return FromBt(body->getWorldTransform().getRotation());
-    return GetTransform()->Rotation();
+    const btRigidBody* body = Simulated(m_Record);
+    if (!body) return GetTransform()->Rotation();
+    return FromBt(body->getWorldTransform().getRotation());
 }
 
 void Rigidbody::SetPosition(Vector3 i_Position) {
     GetTransform()->SetPosition(i_Position);
-    if (btRigidBody* body = Simulated(m_Record)) {
-        // A teleport: the interpolation pose moves too, so a kinematic body gets no velocity from the jump.
-        const btTransform frame = m_Record->World->BodyFrame(*m_Record, i_Position, Rotation());
-        body->setWorldTransform(frame);
-        body->setInterpolationWorldTransform(frame);
-        body->activate(true);
-        m_Record->LastPosition = i_Position;
-    }
+    btRigidBody* body = Simulated(m_Record);
+    if (!body) return;
+    // A teleport: the interpolation pose moves too, so a kinematic body gets no velocity from the jump.
+    const btTransform frame = m_Record->World->BodyFrame(*m_Record, i_Position, Rotation());
+    body->setWorldTransform(frame);
+    body->setInterpolationWorldTransform(frame);
+    body->activate(true);
+    m_Record->LastPosition = i_Position;
 }
 
 void Rigidbody::SetRotation(Quaternion i_Rotation) {
     const Vector3 position = Position();
     GetTransform()->SetRotation(i_Rotation);
-    if (btRigidBody* body = Simulated(m_Record)) {
-        // The object's position is held, so the turn is about the object's origin and an offset
-        // centre of mass swings round it.
-        const btTransform frame = m_Record->World->BodyFrame(*m_Record, position, i_Rotation.Normalized());
-        body->setWorldTransform(frame);
-        body->setInterpolationWorldTransform(frame);
-        // The world-space inertia depends on the rotation, and setWorldTransform does not
-        // recompute it.
-        body->updateInertiaTensor();
-        body->activate(true);
-        m_Record->LastRotation = i_Rotation.Normalized();
-    }
+    btRigidBody* body = Simulated(m_Record);
+    if (!body) return;
+    // The object's position is held, so the turn is about the object's origin and an offset
+    // centre of mass swings round it.
+    const btTransform frame = m_Record->World->BodyFrame(*m_Record, position, i_Rotation.Normalized());
+    body->setWorldTransform(frame);
+    body->setInterpolationWorldTransform(frame);
+    // The world-space inertia depends on the rotation, and setWorldTransform does not
+    // recompute it.
+    body->updateInertiaTensor();
+    body->activate(true);
+    m_Record->LastRotation = i_Rotation.Normalized();
 }
 
 void Rigidbody::MovePosition(Vector3 i_Position) {
@@ -214,9 +218,9 @@
 Vector3 Rigidbody::CenterOfMass() const {
     // A custom centre is returned as soon as it is set, even before the world has applied it.
     if (m_HasCustomCenterOfMass) return m_CenterOfMass;
-    if (const btRigidBody* body = Simulated(m_Record))
-        return GetTransform()->InverseTransformPoint(FromBt(body->getWorldTransform().getOrigin()));
-    return Vector3::Zero();
+    const btRigidBody* body = Simulated(m_Record);
+    if (!body) return Vector3::Zero();
+    return GetTransform()->InverseTransformPoint(FromBt(body->getWorldTransform().getOrigin()));
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 i_LocalCenter) {
@@ -231,8 +235,9 @@
 }
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
-    if (const btRigidBody* body = Simulated(m_Record)) return FromBt(body->getWorldTransform().getOrigin());
-    return GetTransform()->TransformPoint(CenterOfMass());
+    const btRigidBody* body = Simulated(m_Record);
+    if (!body) return GetTransform()->TransformPoint(CenterOfMass());
+    return FromBt(body->getWorldTransform().getOrigin());
 }
 
 void Rigidbody::AddForce(Vector3 i_Force, eForceMode i_Mode, engine::SourceLocation i_Site) {
@@ -334,7 +339,9 @@
 }
 
 void Rigidbody::WakeUp() {
-    if (btRigidBody* body = Simulated(m_Record); body && !m_IsKinematic) body->activate(true);
+    btRigidBody* body = Simulated(m_Record);
+    if (!body || m_IsKinematic) return;
+    body->activate(true);
 }
 
 } // namespace engine
